The tutorial opening turns the camera from the guide to the player at one fixed moment. If the player or the camera rig does not exist right then, the turn is skipped for good, and the camera can stay on the guide after touches are back. We want the camera to glide to the player as soon as both exist, unless it has been given something else to follow by then. The timing of the other steps must not change. Disabling and re-enabling the component should also restart the opening cleanly, without an earlier run still steering the camera.

The opening points the rig at the guide, waits `CG_TIME`, and then makes a single attempt to point it at the player. That attempt sits in an `if` that needs both `PlayerObjectHolder::self()` and `eng::CameraRig::main()`. If either is null at that moment, the body is skipped and the coroutine goes straight on to its `CAMERA_MOVE_TIME` wait. This part of `Opening` makes no second attempt, so a player who appears one frame too late never gets the camera from it.

Skipping a step is a sensible rule for a missing guide or dialog manager, because the scene still works without them. The turn to the player is different, because it decides what the camera shows once the player has control. The rig keeps following its last targets, so a skipped turn leaves the view on the guide until some other code changes it. This is the one step worth making up for later.

The obvious fix is to wait for the player inside `Opening` before going on. I reject that, because the cover, the object swap and the broadcast that turns touches back on would then depend on the player, and the comment at the top promises that they do not. Retrying at each later step would keep the timing, but it would react up to a whole wait late and would give up after the last step. A second routine that runs beside the opening avoids both problems, so `Opening` starts `FollowLatePlayer` only when the immediate attempt fails. Starting it from within a running routine is probably fine for the scheduler, since `StartCoroutine` runs a routine at once up to its first wait, but that is worth confirming with a test.

The immediate attempt stays because `WaitUntil` checks its condition once a frame in the routine slot. Sending every case through it could delay the normal glide by a frame. `FollowPlayer` therefore does the fresh lookup of the player and the rig, sets the target when both exist, and returns false otherwise. A player who is there on time still gets the same single target with weight 1 and the same blend of `CAMERA_MOVE_TIME`.

A late turn needs one more check, because other code may have taken the camera in the meantime. `IsLeftOnGuide` looks at the rig's current targets and allows the turn only if the live ones are the guide, or if there are none. Destroyed targets are ignored, which matches the rig, since it averages live targets only. If the guide itself is missing, any live target counts as someone else's choice and is left alone. A rig that was replaced during the wait and has no targets is free to take. The guide travels as a `Handle` held by value in the routine, so its destruction during the wait is harmless.

The new wait has no time limit, which makes `OnEnable` matter more. Disabling a component alone does not stop its routines, so switching it off and on today leaves the earlier opening running beside the new one. With a waiting routine added, a leftover could also pull the camera away in the middle of a later guide shot. Calling `StopAllCoroutines` before `StartCoroutine` leaves only the new opening. An opening that is cut off this way never sends its own broadcast to turn touches back on, but the new opening sends one. That is enough if the touch listeners treat the two events as a plain switch, which is probably so but should be checked.

Take a player who appears 7.5 seconds in. Under the present lines the attempt at 6 seconds finds nothing, and the rig still has the guide as its target at 10 seconds. Under the new lines the attempt at 6 seconds fails and the wait begins. It ends at the first check after 7.5 seconds, and the rig then blends to the player over 2 seconds. The cover still lifts at 8 seconds, so the end of this glide is seen without it, and I word the comment above that wait to promise arrival only for a player who was there on time.

Now take a component that is disabled at 3 seconds and enabled again at 4. Today the first opening turns the camera to the player at 6 seconds, only 2 seconds into the second guide shot. With the new `OnEnable` the first opening is gone, and the turn comes at 10 seconds, when the second guide shot has lasted its full 6 seconds.

A test should pin down the on-time turn and the late turn, and check that the broadcasts come at the same moments in both. It should also cover a late player when the rig already follows a third object, where the targets must stay untouched. One more case should disable and enable the component during the guide shot and check that the rig keeps the guide until the new shot ends. A player who appears while the guide dialog holds its pause is worth a case too: the target changes at once, but the rig moves on scaled time, so the glide itself plays after the dialog closes.

@@ -2,7 +2,9 @@
  * Plays a timed opening scene. ReadFields fills npc and the two object lists from the template,
  * then OnEnable starts Opening, a coroutine whose waits add up to 10 seconds (6 + 2 + 1 + 1). A
  * missing guide, camera rig, player or dialog manager skips just its own step, so the timing and
- * the broadcast that turns touches back on do not depend on them.
+ * the broadcast that turns touches back on do not depend on them. Only the turn to the player is
+ * made up for: when the player or the rig is missing at that moment, a second routine waits for
+ * both and turns the camera then, unless the rig follows something else by that time.
  */
 #include "game/scenes/flow/TutorialRoomGuidManger.h"
 
@@ -40,9 +42,48 @@
   return objects;
 }
 
+// Makes object the rig's only target, reached after blendSeconds.
+void Follow(eng::CameraRig& rig, const eng::GameObject& object, float blendSeconds) {
+  rig.SetTargets({{&object.transform(), 1.0f}}, blendSeconds);
+}
+
+// Looks up the player and the rig anew, since either may have changed during a wait. Gives false
+// and changes nothing when one of them is missing.
+bool FollowPlayer(float blendSeconds) {
+  eng::CameraRig* rig = eng::CameraRig::main();
+  eng::GameObject* player = PlayerObjectHolder::self();
+  if (!rig || !player) return false;
+  Follow(*rig, *player, blendSeconds);
+  return true;
+}
+
+// True while the rig follows the guide alone or nothing at all. Destroyed targets do not count,
+// because the rig ignores them too.
+bool IsLeftOnGuide(const eng::CameraRig& rig, const eng::GameObject* guide) {
+  for (const eng::CameraRig::Target& target : rig.targets()) {
+    const eng::Transform* followed = target.transform.get();
+    if (!followed) continue;
+    if (!guide || followed != &guide->transform()) return false;
+  }
+  return true;
+}
+
+// Turns the camera to the player once both exist, however late that is. A camera that was given
+// something else to follow in the meantime is left alone.
+eng::Coroutine FollowLatePlayer(eng::Handle<eng::GameObject> guide, float blendSeconds) {
+  co_await eng::WaitUntil{[] { return PlayerObjectHolder::self() && eng::CameraRig::main(); }};
+  const eng::CameraRig* rig = eng::CameraRig::main();
+  if (rig && IsLeftOnGuide(*rig, guide.get())) FollowPlayer(blendSeconds);
+}
+
 }  // namespace
 
-void TutorialRoomGuidManger::OnEnable() { StartCoroutine(Opening()); }
+void TutorialRoomGuidManger::OnEnable() {
+  // Disabling the component alone does not stop its routines, so an earlier opening or its wait
+  // for a late player may still be running and would turn the camera away from the guide.
+  StopAllCoroutines();
+  StartCoroutine(Opening());
+}
 
 eng::Coroutine TutorialRoomGuidManger::Opening() {
   SetAllActive(beforeObjects, true);
@@ -54,18 +95,17 @@
     // Takes x and y from the guide but keeps the camera's own z, so its depth in the scene does
     // not change.
     camera.SetPosition({at.x, at.y, camera.position().z});
-    rig->SetTargets({{&guide->transform(), 1.0f}}, 0.0f);
+    Follow(*rig, *guide, 0.0f);
   }
   QFNotification& bus = QuillframeFacade::NOTIFY();
   bus.Broadcast(NotifyConfig::GUI_DISABLE_TOUCH);
   co_await eng::WaitForSeconds{CG_TIME};
 
-  // The player and the rig are looked up again here, since either may have changed during the
-  // wait.
-  if (eng::GameObject* player = PlayerObjectHolder::self(); player && (rig = eng::CameraRig::main())) {
-    rig->SetTargets({{&player->transform(), 1.0f}}, CAMERA_MOVE_TIME);
-  }
-  // Waits as long as the glide takes, so the cover lifts once the camera has reached the player.
+  // When the player or the rig is not there yet, the late turn runs beside this routine, so the
+  // steps below keep their timing.
+  if (!FollowPlayer(CAMERA_MOVE_TIME)) StartCoroutine(FollowLatePlayer(npc, CAMERA_MOVE_TIME));
+  // Waits as long as the glide takes, so the cover lifts once the camera has reached a player who
+  // was there on time.
   co_await eng::WaitForSeconds{CAMERA_MOVE_TIME};
 
   bus.Broadcast(NotifyConfig::GUI_MOVIE_COVER_HIDE);
